The level tests repeat themselves, and one of them covers too much. A single case checks signals, factions, locators, the script start, the bounds and the wind, so a failed script check hides the bounds and wind results. The border rectangle, the wind probe and the check for a replaced crate object are spelled out again in several tests, and two of the bounds checks look at only some sides. Please give those subjects separate cases, state the repeated set-up and checks once, and compare all four sides wherever bounds are checked. No existing check may be lost.

The case `SignalsFactionsLocatorsBoundsAndWindComeFromTheLevel` names five subjects and also checks that the script started. All of them read the world that the fixture has just initialised, and until the wind section none of them changes anything. So the subjects are in one body without depending on each other, and a failure report names all of them when only one is wrong.

The order makes this worse. The script check uses `ASSERT_GE(started.GetCount(), 1u)`, and a failed `ASSERT` leaves the test body. It has to be an `ASSERT`, because the next line indexes `started.GetCount() - 1`. But the bounds, tile and wind checks come after it, so they would not run at all if the started list were empty.

For example, suppose `OnStart` never runs and the border rectangle is also wrong. Under the present lines the count is 0, the assertion fails, and the wrong rectangle is not reported. With the bounds and wind in their own case, the script case fails on the count and the bounds case separately reports each wrong side.

I split the body at its two natural boundaries: signals and factions, then locators and script, then bounds and wind. I keep bounds and wind together on purpose. The loop over the thresholds -1000 and -9100 reads the level again after `corner_b` has stopped being a border, and the final bounds check relies on those same reads. Separating them would change the state in which the wind is probed, and a restructuring of tests should not do that.

The second problem is repetition across cases. The long expression `Locator("crate_a")->GetWorldObject()->GetId()` appears five times. The sequence "crate_a is spawned, its id differs from the earlier one, the world holds one object" ends the respawn case and appears again in the restart case. I put the id in `CrateId` and the sequence in `ExpectCrateReplaced`, which takes the old id. Both tests then say what they mean in one line.

`ExpectCrateReplaced` contains an `ASSERT_TRUE`, which inside a helper returns from the helper and not from the test. That is acceptable here. The assertion protects the call to `CrateId`, which would go through a null object otherwise, and that call is in the same helper. In the restart case, the checks of the started list, the locators node, the bounds and the wind would now still run after such a failure, and none of them touches the crate's object.

The bounds are compared in three places with three levels of care. The first checks all four sides against 2, -4, 10 and 3. After the second border is taken away, only `m_fMinX` and `m_fMaxZ` are checked. After a restart, only `m_fMaxX` is. A restart that wrongly reset the minimum sides to -10000 but left `m_fMaxX` at 10 would pass today. With `ExpectBounds` comparing four sides against `BORDER_BOUNDS`, the same world fails on `m_fMinX` and `m_fMinZ`.

These stronger expectations follow from what the world promises. Its header says that the bounds are plus and minus 10000 without two border locators, and that a restart keeps the bounds. It also provides `kNoLevelBounds` with exactly those four values, so I compare against that constant and do not write the numbers again. The expected rectangle of the fixture level becomes one constant, shared by the first read and the restart.

A check moved into a helper reports the helper's line, which can make a failure harder to place. `ExpectBounds` is called twice in the bounds case, so it takes a short text that is streamed into each message, in the same way as the loops here already stream `name` or `threshold`. `ExpectCrateReplaced` is called once per test, so the test's name is enough. I considered a macro to keep the line numbers, but that seems heavy for so little.

The wind probe and the two level changes get the same treatment. Both the wind section and the restart case build the cell key for (0.5, 0.5), set `nulltype` of `corner_b` to "none" and write `wind_threshold_y`. `IsGroundInWind`, `RemoveSecondBorder` and `SetWindThreshold` name those steps. The restart case keeps its comment that only a full read would take these changes, since that is the reason it makes them before `LoadLevel`.

I leave some things as they are. The tile-map checks of 2, -4, 8 and 7 stay literal, because deriving the width and depth from the border constant would repeat the computation under test. The check of `crate_later` after the restart also stays in place, and so does the exact check that one entry was started. A helper for the started list would have to cover two different rules, at least one entry in one test and exactly one in the other, and it would blur that difference.

What can be noticed from outside is small. The combined case is replaced by three with new names, so anyone who filters tests by the old name has to use the new ones. The fixture runs twice more, because each case now builds its own world, which probably costs little. To confirm the result, I would check that every former expectation still has its place, and that a deliberately wrong side in `BORDER_BOUNDS` makes both the bounds case and the restart case fail.

@@ -28,6 +28,27 @@
 		EXPECT_TRUE(spWorld->Init(level));
 	}
 	db::CDBGameLocator* Locator(const char* name) { return AsGameLocator(level.FindChild("locators").FindChild(name)); }
+	// Only while crate_a is spawned.
+	UI32 CrateId() { return Locator("crate_a")->GetWorldObject()->GetId(); }
+	// crate_a holds a new object, the only one in the world.
+	void ExpectCrateReplaced(UI32 oldId) {
+		ASSERT_TRUE(Locator("crate_a")->IsSpawned());
+		EXPECT_NE(CrateId(), oldId);
+		EXPECT_EQ(spWorld->GetObjectCount(), 1u);
+	}
+	void RemoveSecondBorder() { Locator("corner_b")->SetString("nulltype", "none"); }
+	void SetWindThreshold(Real height) { level.FindChild("environment").SetReal("wind_threshold_y", height); }
+	bool IsGroundInWind() { return spWorld->IsInWind(tilemap::MakeCellKey(0.5f, 0.5f)); }
+	void ExpectBounds(const SLevelBounds& expected, const char* when) {
+		const SLevelBounds& bounds = spWorld->GetLevelBounds();
+		EXPECT_EQ(bounds.m_fMinX, expected.m_fMinX) << when;
+		EXPECT_EQ(bounds.m_fMinZ, expected.m_fMinZ) << when;
+		EXPECT_EQ(bounds.m_fMaxX, expected.m_fMaxX) << when;
+		EXPECT_EQ(bounds.m_fMaxZ, expected.m_fMaxZ) << when;
+	}
+
+	// The rectangle between the level's two border locators.
+	static constexpr SLevelBounds BORDER_BOUNDS = {2.0f, -4.0f, 10.0f, 3.0f};
 
 	CPlatform platform;
 	TSmartPtr<CDatabase> spDb;
@@ -48,7 +69,7 @@
 	EXPECT_EQ(spWorld->GetSignal(7), 0.0f);
 }
 
-TEST_F(GameWorldLevel, SignalsFactionsLocatorsBoundsAndWindComeFromTheLevel) {
+TEST_F(GameWorldLevel, SignalsAndFactionsComeFromTheLevel) {
 	// Entries of index 0 and below are refused; signal 0 stays 1.
 	EXPECT_EQ(spWorld->GetSignal(0), 1.0f);
 	EXPECT_EQ(spWorld->GetSignal(7), 1.0f);
@@ -60,6 +81,9 @@
 	EXPECT_EQ(spWorld->GetFactionRelation(0, 10), TEAM_ALLIED);
 	EXPECT_EQ(spWorld->GetFactionRelation(10, 0), TEAM_HOSTILE);
 	EXPECT_EQ(spWorld->GetFactionRelation(1, 1), TEAM_ALLIED);
+}
+
+TEST_F(GameWorldLevel, LocatorsSpawnAndTheScriptStartsWithTheLevel) {
 	// A spawned type; a place-only type in odd capitals, "noauto" and the
 	// "nullpoint" borders are not spawned.
 	EXPECT_TRUE(Locator("crate_a")->IsSpawned());
@@ -70,12 +94,10 @@
 	const TArray<String>& started = spWorld->GetFlowMachine().GetStarted();
 	ASSERT_GE(started.GetCount(), 1u);
 	EXPECT_EQ(started[started.GetCount() - 1], String("OnStart"));
+}
 
-	const SLevelBounds& bounds = spWorld->GetLevelBounds();
-	EXPECT_EQ(bounds.m_fMinX, 2.0f);
-	EXPECT_EQ(bounds.m_fMinZ, -4.0f);
-	EXPECT_EQ(bounds.m_fMaxX, 10.0f);
-	EXPECT_EQ(bounds.m_fMaxZ, 3.0f);
+TEST_F(GameWorldLevel, BoundsAndWindComeFromTheLevel) {
+	ExpectBounds(BORDER_BOUNDS, "with both border locators");
 	const STileBounds& tiles = spWorld->GetTileMap().Bounds();
 	EXPECT_EQ(tiles.x, 2.0f);
 	EXPECT_EQ(tiles.z, -4.0f);
@@ -83,19 +105,16 @@
 	EXPECT_EQ(tiles.depth, 7.0f);
 
 	EXPECT_TRUE(spWorld->IsWindDeadly());
-	const CellKey ground = tilemap::MakeCellKey(0.5f, 0.5f);
-	EXPECT_TRUE(spWorld->IsInWind(ground));
+	EXPECT_TRUE(IsGroundInWind());
 	// One border locator leaves the bounds open; a threshold at -1000 or
 	// below (and the default) puts nothing in the wind.
-	Locator("corner_b")->SetString("nulltype", "none");
-	const DBRef environment = level.FindChild("environment");
+	RemoveSecondBorder();
 	for (const Real threshold : {-1000.0f, -9100.0f}) {
-		environment.SetReal("wind_threshold_y", threshold);
+		SetWindThreshold(threshold);
 		spWorld->ReadLevel(level);
-		EXPECT_FALSE(spWorld->IsInWind(ground)) << threshold;
+		EXPECT_FALSE(IsGroundInWind()) << threshold;
 	}
-	EXPECT_EQ(spWorld->GetLevelBounds().m_fMinX, -10000.0f);
-	EXPECT_EQ(spWorld->GetLevelBounds().m_fMaxZ, 10000.0f);
+	ExpectBounds(kNoLevelBounds, "with one border locator");
 }
 
 TEST_F(GameWorldLevel, NoautoLocatorsSpawnOnlyOnRequestAndOnlyOnce) {
@@ -121,13 +140,11 @@
 }
 
 TEST_F(GameWorldLevel, RespawningADefinitionReachesTheLocatorsDefinedBelowIt) {
-	const UI32 first = Locator("crate_a")->GetWorldObject()->GetId();
+	const UI32 first = CrateId();
 	spWorld->RespawnLocatorsOfDef(spDb->GetRoot().FindChild("defs").FindChild("start"));
-	EXPECT_EQ(Locator("crate_a")->GetWorldObject()->GetId(), first);
+	EXPECT_EQ(CrateId(), first);
 	spWorld->RespawnLocatorsOfDef(spDb->GetRoot().FindChild("defs"));
-	ASSERT_TRUE(Locator("crate_a")->IsSpawned());
-	EXPECT_NE(Locator("crate_a")->GetWorldObject()->GetId(), first);
-	EXPECT_EQ(spWorld->GetObjectCount(), 1u);
+	ExpectCrateReplaced(first);
 }
 
 TEST_F(GameWorldLevel, ARestartResetsTheRunningStateAndKeepsTheRest) {
@@ -135,11 +152,11 @@
 	spWorld->SetSignal(9, 1.0f);
 	spWorld->SetSignal(7, 0.0f);
 	spWorld->SetTeamRelation(0, 1, TEAM_HOSTILE);
-	const UI32 first = Locator("crate_a")->GetWorldObject()->GetId();
+	const UI32 first = CrateId();
 	const DBRef locators = spWorld->GetLocators().GetItemsNode();
 	// Changes that only a full read would take.
-	Locator("corner_b")->SetString("nulltype", "none");
-	level.FindChild("environment").SetReal("wind_threshold_y", -9100.0f);
+	RemoveSecondBorder();
+	SetWindThreshold(-9100.0f);
 	spWorld->GetFlowMachine().ClearStarted();
 
 	spWorld->LoadLevel();
@@ -147,16 +164,14 @@
 	EXPECT_EQ(spWorld->GetSignal(7), 1.0f);
 	EXPECT_EQ(spWorld->GetFactionRelation(0, 1), TEAM_NEUTRAL);
 	EXPECT_FALSE(Locator("crate_later")->IsSpawned());
-	ASSERT_TRUE(Locator("crate_a")->IsSpawned());
-	EXPECT_NE(Locator("crate_a")->GetWorldObject()->GetId(), first);
-	EXPECT_EQ(spWorld->GetObjectCount(), 1u);
+	ExpectCrateReplaced(first);
 	const TArray<String>& started = spWorld->GetFlowMachine().GetStarted();
 	ASSERT_EQ(started.GetCount(), 1u);
 	EXPECT_EQ(started[0], String("OnStart"));
 	// Containers, bounds and wind as they were read.
 	EXPECT_EQ(spWorld->GetLocators().GetItemsNode(), locators);
-	EXPECT_EQ(spWorld->GetLevelBounds().m_fMaxX, 10.0f);
-	EXPECT_TRUE(spWorld->IsInWind(tilemap::MakeCellKey(0.5f, 0.5f)));
+	ExpectBounds(BORDER_BOUNDS, "after a restart");
+	EXPECT_TRUE(IsGroundInWind());
 }
 
 } // namespace
